When the player page connects, a control whose back end is BackEndKinoplayItem still tells Kinoplay to open a media file. The item number the model holds is missing from those statements, although choosing new media already sends it. The play-pause toggle that follows then acts on the wrong media, or on none. The connect statements should give Kinoplay the media item number when the back end plays an item. The connect texts for streamed files and for WMPPlayer must stay exactly as they are, and so must the texts sent for a new media name.

The model distinguishes three back ends, and two of them address Kinoplay: BackEndKinoplayFile plays a media file on the streaming server, and BackEndKinoplayItem plays a media item number there. media respects that distinction. For the item back end it writes the server lines followed by Kinoplay.MediaItem, and for the other Kinoplay back end it writes the server lines, Kinoplay.AccessMode=4 and Kinoplay.MediaFile.

init does not. It tests only for BackEndWmp, and everything that passes this test gets one setup block whose last line is always Kinoplay.MediaFile with model.file_name(). Nothing in that block reads model.media_item(). So with the item back end, the page is told a file name where it needs a number, and the second statement, Kinoplay.PlayPause(0);, then acts on whatever that assignment leaves selected.

This matters because init is what the page is told each time its event sender connects, and both the controller and the page scripting code run its statements in order through ExecScript. A page that connects after the media name has been set probably depends on this block alone. A page that already received the right MediaItem from media is probably worse off, because the later MediaFile assignment would compete with it. How the player object ranks the two properties is something I still have to check on a real page, but sending a file name for an item is wrong whichever one wins.

A concrete case shows the difference. Take the item back end with media_item() at 42, server_ip() "srv", server_port() 8080, file_name() "lesson", contents_key() "k" and an empty caption name. Today the setup block is the lines Kinoplay.WebScriptURL="";, Kinoplay.ServerIP="srv";, Kinoplay.ServerPort=8080;, initBookmark("k"); and Kinoplay.MediaFile="lesson";, joined by CRLF. The number 42 appears nowhere. With the change the first four lines are the same and the last one is Kinoplay.MediaItem=42;. The toggle still follows as a separate statement.

With the same values and BackEndKinoplayFile, the block ends in Kinoplay.MediaFile="lesson"; both before and after. For that model, media also keeps its text: the two server lines, Kinoplay.AccessMode=4; and Kinoplay.MediaFile="lesson";. For the item model, media keeps giving the server lines and Kinoplay.MediaItem=42;, with no access mode.

The smallest repair would be a second back end test inside init, but that leaves two separate places deciding how media is named to Kinoplay, and that duplication is what lets init miss the item case while media handles it. I prefer to make the decision once, in a file-local helper called media_line, which returns either the MediaItem or the MediaFile line. media and init both call it, so they cannot disagree about which property a back end uses.

The server address is in the same position. media and init each spell out ServerIP and ServerPort, and the resulting text is identical: two lines, each ended by CRLF. I move that into a second helper, server_lines. This changes no output, but it leaves init as a plain sequence of what is particular to connecting (the caption address and the bookmark key) and what it shares with media.

Another tempting route is to have init call media and place its result inside the setup block. I reject it for two reasons. In init, initBookmark stands between the server lines and the media line, so embedding the whole text of media would change the order of the lines. It would also add Kinoplay.AccessMode=4 to the connect text for files, which init does not send today. I do not know that the page would tolerate either difference, and neither is needed to name an item correctly.

For that reason the access mode stays in media and out of media_line. media adds it only when the back end is not BackEndKinoplayItem, which is the condition it effectively applies today, because the item case returns before the access mode is written. I keep the test as "not the item back end" rather than "is the file back end", so an unexpected value still falls through to the file text, as it does now. media_line follows the same rule.

The helpers belong in the anonymous namespace beside single_quoted, since no other file needs them, and the declared signatures of media and init stay as they are. Neither helper handles BackEndWmp. Both callers return their WMPPlayer text before reaching them, so I say in the comment that the helpers are for the Kinoplay back ends. Escaping is unaffected: the server address and file name still go through quoted_literal, and the port and item number are integers written with std::to_string. An item number of 0 is written as 0, just as media writes it already.

Two comments need attention. The opening comment of the file says that media and init read the back end, server and names from the model, which leaves out the item number, so I extend it and mention the shared lines. The comment in init describes the two statements and their order, which remains true, but it should also say that the setup block ends with the item number or the file name, because that line decides what the toggle starts.

A test should build a model on the item back end and check that init gives exactly two statements, that the first ends in Kinoplay.MediaItem= with the model's number and contains no Kinoplay.MediaFile, and that the second is Kinoplay.PlayPause(0);. Beside it, whole-text checks of init for the file back end and of media for both Kinoplay back ends should pin down line order, CRLF placement and the access mode, since those are what the shared helpers could disturb. The WMPPlayer call to InitPlayFile needs only its existing expectation, because that branch is left alone.

@@ -3,7 +3,9 @@
  * command. Each function picks between a Kinoplay text and a WMPPlayer text through either. Text
  * values go in through quoted_literal or single_quoted as escaped string literals, and numbers
  * through std::to_string or real_text. The functions keep no state: media and init read the back
- * end, server and names from a PlayerModel, and the rest take their values as arguments.
+ * end, server, names and item number from a PlayerModel, and the rest take their values as
+ * arguments. media and init share the lines that give Kinoplay its server and its media, so both
+ * address an item by number and a file by name.
  */
 #include "TuviPlayer/player_statements.h"
 
@@ -25,6 +27,23 @@
 // For arguments of page functions written in single quotes, so a quote inside the value is
 // escaped: a'b becomes 'a\'b'.
 std::string single_quoted(std::string_view text) { return "'" + escaped_for_literal(text, '\'') + "'"; }
+
+// The streaming server of a Kinoplay back end: two lines, each ended by CRLF, so another line can
+// follow directly.
+std::string server_lines(const PlayerModel& model)
+{
+    return "Kinoplay.ServerIP=" + quoted_literal(model.server_ip()) + ";\r\n"
+        + "Kinoplay.ServerPort=" + std::to_string(model.server_port()) + ";\r\n";
+}
+
+// The media of a Kinoplay back end: one line without a line end. The item back end gives the item
+// number, every other one the file name.
+std::string media_line(const PlayerModel& model)
+{
+    if (model.back_end() == BackEnd::BackEndKinoplayItem)
+        return "Kinoplay.MediaItem=" + std::to_string(model.media_item()) + ";";
+    return "Kinoplay.MediaFile=" + quoted_literal(model.file_name()) + ";";
+}
 
 }
 
@@ -60,13 +79,12 @@
 {
     if (model.back_end() == BackEnd::BackEndWmp)
         return "WMPPlayer.FileName=" + quoted_literal(model.file_name()) + ";";
-    std::string server = "Kinoplay.ServerIP=" + quoted_literal(model.server_ip()) + ";\r\nKinoplay.ServerPort="
-        + std::to_string(model.server_port()) + ";\r\n";
-    if (model.back_end() == BackEnd::BackEndKinoplayItem)
-        return server + "Kinoplay.MediaItem=" + std::to_string(model.media_item()) + ";";
     // A Kinoplay back end other than the item one names the file after the server lines and the
-    // access mode.
-    return server + "Kinoplay.AccessMode=4;\r\nKinoplay.MediaFile=" + quoted_literal(model.file_name()) + ";";
+    // access mode; an item needs no access mode.
+    std::string access_mode;
+    if (model.back_end() != BackEnd::BackEndKinoplayItem)
+        access_mode = "Kinoplay.AccessMode=4;\r\n";
+    return server_lines(model) + access_mode + media_line(model);
 }
 
 std::string seek(BackEnd back_end, int32_t position_ms)
@@ -106,13 +124,13 @@
         return { "InitPlayFile(" + single_quoted(model.file_name()) + "," + single_quoted(model.sami_file_name())
             + ");" };
     // Kinoplay gets two statements, run in this order: the setup block with its lines joined by
-    // CRLF, then the play-pause toggle.
+    // CRLF, then the play-pause toggle. The setup block ends with the item number or the file
+    // name, whichever the back end plays, so the toggle acts on the media the model holds.
     return {
         "Kinoplay.WebScriptURL=" + quoted_literal(model.sami_file_name()) + ";\r\n"
-            + "Kinoplay.ServerIP=" + quoted_literal(model.server_ip()) + ";\r\n"
-            + "Kinoplay.ServerPort=" + std::to_string(model.server_port()) + ";\r\n"
+            + server_lines(model)
             + "initBookmark(" + quoted_literal(model.contents_key()) + ");\r\n"
-            + "Kinoplay.MediaFile=" + quoted_literal(model.file_name()) + ";",
+            + media_line(model),
         "Kinoplay.PlayPause(0);",
     };
 }
